The end-to-end test for pasted text at a text entry tries a single character that has no code page 437 byte, the check mark. The emoji and the A with macron are pasted at the menu only. Each escape sequence in that entry is followed by a space, so a failed comparison does not show which sequence swallowed its neighbour. Please cover all of these characters and sequences at the entry, in a way that lets a failure point to the one responsible. The existing checks must keep their strength, and the program itself does not change.

The two existing tests look at the same rule from different sides. The menu test puts every sequence, then U+2713, U+1F600 and U+0100, between "1" and "4", and expects the program to read 14 and end. The entry test puts every sequence, each followed by a space, into a text entry, then compares the bytes saved in P.BMD. Of the characters without a byte, that second paste holds only the check mark.

The menu is a weak place to judge a dropped character. It shows only that the answer still counted as 14, whereas the saved entry shows exactly which bytes got through. If U+0100 became a plain "A" at a text entry, the present entry test would not notice, because it never sends that character there. The menu would probably refuse such an answer, but then the test would fail with a program that has not ended, and the stray byte would have to be worked out from the screen dump.

The spaces are the second weakness. Suppose the title sequence, second in kSequences, also consumed the byte after it. The present test expects "Tom", seven spaces and then "caf", and it would get six spaces. It fails, as it should, but six spaces look the same whichever one is missing. With a different letter after each sequence and each character, the expected entry is "Abcdefghijk", and the same fault gives "Abdefghijk". The missing "c" belongs to the title sequence. Likewise, U+0100 arriving as "A" gives "AbcdefghijAk", with the stray byte right before the "k" that follows that character.

I add this as a separate test and do not swap the spaces in the present entry test for letters. That test also pins the run of spaces, the e-acute as 0x82 and the one-half as 0xab, and none of those checks should go. Running the program once per sequence would also single out the culprit, but it would send the start of a bracketed paste without its end. Nothing in the present tests says how a carriage return is treated in that state, so I keep the order of kSequences, where the end marker follows soon after the start marker.

The three characters now sit in one literal inside the menu test. I move them into a table next to kSequences, so that the menu test and the new test draw on the same set. The menu paste keeps its bytes and their order, because the loop appends the three characters in the same sequence as the literal did. A character added to the table later is then tried in both places.

Both entry tests need the same steps after the paste: wait for the count of items used, leave with 0, choose 9, give the name P, wait for the loaded message, choose 14 and wait for the exit. I move these into a method of the fixture, whose protected section is empty today, with the same texts and keys. The method uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it returns from the method alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads a file that may not have been written.

The new test should pin the content and the size of the file, as the present one does. The first bytes must equal the eleven letters and the line end, and the size must be those 13 bytes plus 549 * 3, which comes to 1660. The size check matters because substr only compares the start of the file, so text spilling past the entry would otherwise go unseen. Building the pasted and the expected strings in the same step keeps them matched if either table grows.

@@ -16,6 +16,18 @@
 
 class HostileInputTest : public InProgramFolder<> {
  protected:
+  // Once an entry is typed: saves the entries as P.BMD and ends the program.
+  void SaveAndEnd(PtySession& s) {
+    ASSERT_TRUE(s.WaitForText("Number of items used:  1"));
+    s.Send("0\r");
+    ASSERT_TRUE(s.WaitForText("Your Choice:"));
+    s.Send("9\r");
+    ASSERT_TRUE(s.WaitForText("Enter the filename without extension:"));
+    s.Send("P\r");
+    ASSERT_TRUE(s.WaitForText("File Loaded:  P.BMD"));
+    s.Send("14\r");
+    ASSERT_TRUE(s.WaitExit());
+  }
 };
 
 // Colour, title, bracketed-paste, cursor-report and device-control sequences.
@@ -23,13 +35,16 @@
                                   "\x1b[201~",           "\x1b[12;40R",      "\x1bP1$r0m\x1b\\",
                                   "\x1b]52;c;aGk=\x1b\\"};
 
+// Characters without a code page 437 byte: a check mark, an emoji and an A with macron.
+const std::string kUnknownCharacters[] = {"\u2713", "\U0001F600", "\u0100"};
+
 TEST_F(HostileInputTest, PastedSequencesAndUnknownCharactersVanishFromAnswers) {
   auto s = StartAtMenu(E2E_BLATHERMILL_PATH);
   // "1" and "4" with every sequence and some characters without a byte between them: the menu
   // reads 14 and the program ends.
   std::string paste = "1";
   for (const auto& seq : kSequences) paste += seq;
-  paste += "\u2713\U0001F600\u0100";
+  for (const auto& character : kUnknownCharacters) paste += character;
   paste += "4\r";
   s->Send(paste);
   const auto end = s->WaitExit();
@@ -46,15 +61,7 @@
   for (const auto& seq : kSequences) paste += seq + " ";
   paste += "\u2713caf\u00e9\u00bd!\r";  // a check mark has no byte; e-acute and one-half do
   s->Send(paste);
-  ASSERT_TRUE(s->WaitForText("Number of items used:  1"));
-  s->Send("0\r");
-  ASSERT_TRUE(s->WaitForText("Your Choice:"));
-  s->Send("9\r");
-  ASSERT_TRUE(s->WaitForText("Enter the filename without extension:"));
-  s->Send("P\r");
-  ASSERT_TRUE(s->WaitForText("File Loaded:  P.BMD"));
-  s->Send("14\r");
-  ASSERT_TRUE(s->WaitExit());
+  ASSERT_NO_FATAL_FAILURE(SaveAndEnd(*s));
 
   const std::string data = Bytes("P.BMD");
   const std::string want = "Tom" + std::string(std::size(kSequences), ' ') + "caf\x82\xab!\r\n";
@@ -62,5 +69,28 @@
   EXPECT_EQ(data.size(), want.size() + 549 * 3);
 }
 
+// Each sequence and each unknown character stands between two different letters, so that the
+// letters around a fault show which one took a neighbour with it or left something behind.
+TEST_F(HostileInputTest, NeighboursOfSequencesAndUnknownCharactersStayInAnEntry) {
+  auto s = StartAtMenu(E2E_BLATHERMILL_PATH);
+  s->Send("1\r1\r");
+  ASSERT_TRUE(s->WaitForText("Currently:"));
+  std::string paste = "A", want = "A";
+  char letter = 'b';
+  const auto add = [&](const std::string& dropped) {
+    paste += dropped + letter;
+    want += letter++;
+  };
+  for (const auto& seq : kSequences) add(seq);
+  for (const auto& character : kUnknownCharacters) add(character);
+  s->Send(paste + "\r");
+  ASSERT_NO_FATAL_FAILURE(SaveAndEnd(*s));
+
+  const std::string data = Bytes("P.BMD");
+  want += "\r\n";
+  EXPECT_EQ(data.substr(0, want.size()), want);
+  EXPECT_EQ(data.size(), want.size() + 549 * 3);
+}
+
 }  // namespace
 }  // namespace e2e
